The title tests can only build a channel with at most one title setting. They therefore never check a frame whose text carries sections for two configured titles. Let the tests set up a channel with further named titles, and cover two cases: both sections arrive in one frame, and the next frame carries only one of them. Otherwise, mixed-up or stale overlay text could go unnoticed.

`SourceWithTexts()` builds one `TitleSettings` value, named Plate with the identifier lpr, and its `plate` flag only decides whether that value is pushed. A test can therefore have either no title setting or exactly one. With a single setting, the check that an lpr section reaches Plate cannot tell matching by identifier from simply taking the first setting. Real channels keep their titles in a vector, so several overlays on one channel is an ordinary configuration that these tests should be able to express.

I want the fixture to accept more settings without disturbing the tests that already use it. A third parameter, `moreTitles`, defaults to an empty list of name and identifier pairs, so a call that passes only texts, or texts and `plate`, still builds the same channel. Turning `plate` into a general list would be tidier in isolation, but every call that relies on the default or passes `false` would need a second look for no gain in coverage. The extra settings reuse the `setting` object, so they share its font size of 20 and differ only in name and identifier. They follow Plate when `plate` is set, and that order matters for the first new case.

That case uses a frame whose text holds an spd section with 60, followed by an lpr section with AB 123, while the settings list Plate before Speed. Today the helper has no way to add Speed, so the spd identifier would belong to no configured title. With the new argument, Speed must read 60 and Plate must read AB 123. Because the sections stand in the opposite order to the settings, code that assigned them by position would swap the two texts and fail both expectations.

The second case covers what happens between frames. The first frame sets Plate to AB 123 and Speed to 60, and the second frame, 40 ms later, carries only an lpr section with CD 456. After the step, Plate must read CD 456 and Speed must be empty. A source that cleared titles only when a frame had no sections at all would leave 60 on the picture. The test also checks Speed before the step, because an empty Speed afterwards would prove little if the title had never received its text. `Text()` probably returns a marker for a title that does not exist, so comparing with an empty string should also confirm that Speed is still there.

The string literals need some care. A hex escape in C++ takes in every hex digit that follows it, so `\x02` directly before 60, AB or CD would become a different character. I split the literals there, while the identifiers lpr and spd start with letters that are not hex digits and can follow an escape directly. The helper's comment also has to change, because it says that the channel has one title setting when `plate` is set, which no longer holds once `moreTitles` is given.

@@ -258,10 +258,12 @@
 class FileSystemSourceTitleTest : public FileSystemSourceTest {
 protected:
     // Builds a channel with one frame for each text, 40 ms apart, so NextFrame() moves on to the
-    // next text. With plate set, the channel has one title setting, named Plate with the
-    // identifier lpr. The source comes back with the manager attached but no text applied; that
-    // takes UpdateTitles().
-    std::unique_ptr<FileSystemSource> SourceWithTexts(const std::vector<std::string>& texts, bool plate = true) {
+    // next text. With plate set, the channel has a title setting named Plate with the identifier
+    // lpr; moreTitles adds further settings after it, each given as name and identifier. The
+    // source comes back with the manager attached but no text applied; that takes UpdateTitles().
+    std::unique_ptr<FileSystemSource> SourceWithTexts(
+        const std::vector<std::string>& texts, bool plate = true,
+        const std::vector<std::pair<std::string, std::string>>& moreTitles = {}) {
         std::vector<FrameSpec> frames = fake_archive::EvenFrames(kT0, static_cast<int>(texts.size()), 40);
         for (std::size_t i = 0; i < texts.size(); ++i) frames[i].text = texts[i];
         m_archive = std::make_unique<Archive>(frames);
@@ -271,6 +273,11 @@
         setting.title_id = "lpr";
         setting.font_size = 20;
         if (plate) m_archive->reader->Settings().titles.push_back(setting);
+        for (const auto& [name, id] : moreTitles) {
+            setting.title_name = name;
+            setting.title_id = id;
+            m_archive->reader->Settings().titles.push_back(setting);
+        }
         auto source = m_archive->Source();
         source->SetTitleManager(m_manager);
         return source;
@@ -310,6 +317,29 @@
     EXPECT_TRUE(m_manager->TakeChanged());
 }
 
+TEST_F(FileSystemSourceTitleTest, SectionsOfOneFrameReachTheirOwnTitles) {
+    // The sections stand in the opposite order to the settings, so handing them out by position
+    // would swap the two texts.
+    const auto source = SourceWithTexts({"\x01spd\x02" "60\x03spd\x04\x01lpr\x02" "AB 123\x03lpr\x04"}, true,
+                                        {{"Speed", "spd"}});
+    source->UpdateTitles();
+    EXPECT_EQ(Text("Speed"), L"60");
+    EXPECT_EQ(Text("Plate"), L"AB 123");
+}
+
+TEST_F(FileSystemSourceTitleTest, SectionMissingFromTheNextFrameEmptiesOnlyItsTitle) {
+    const auto source = SourceWithTexts({"\x01lpr\x02" "AB 123\x03lpr\x04\x01spd\x02" "60\x03spd\x04",
+                                         "\x01lpr\x02" "CD 456\x03lpr\x04"},
+                                        true, {{"Speed", "spd"}});
+    source->UpdateTitles();
+    // Speed must have held a text first, or finding it empty below would prove nothing.
+    ASSERT_EQ(Text("Speed"), L"60");
+    source->NextFrame();
+    source->UpdateTitles();
+    EXPECT_EQ(Text("Plate"), L"CD 456");
+    EXPECT_EQ(Text("Speed"), L"");
+}
+
 TEST_F(FileSystemSourceTitleTest, UnknownIdentifierGetsANumberedTitle) {
     // Without the Plate setting no title has the identifier cam, so the section gets a new title,
     // numbered from 1.
